WriteCrashReport loses finished crash reports when the report folder is on a file system without hard links, such as a FAT volume. The report is written in full, but it cannot be given its ".dmp" name. The written file is then deleted and the function returns false, so the crash leaves no trace. A finished report should also end up under its ".dmp" name there, with the function returning true. A report that already exists must still never be replaced. Where the file system offers no atomic way to do this, the ".dmp" file may be empty for a moment.

The report is written under a part name, and publishing depends on a single call, link(partBuffer, path.c_str()). If link fails with EEXIST, the loop moves on to the next suffix. Any other errno breaks out of the loop, and then unlink(partBuffer) runs whatever happened before. That is fine where hard links exist, but on a file system without them link fails for every name, typically with EPERM on Linux. The loop treats this as final, and the unlink destroys the only copy of the report.

Take folder "/media/usb/" on a FAT volume, version "9.9", pid 4242 and a clock at second 0. The part file is "/media/usb/9.9_4242_19700101-000000.dmp.part", and the first target is the same name without ".part". Today link returns -1 with EPERM, the loop breaks at attempt 0, the part file is unlinked and the function returns false. With the new code the same link failure leads to a rename, the ".dmp" file holds the whole report, and the function returns true.

The crash trap calls WriteCrashReport without using its result, so nothing there would retry or warn. The process is about to die anyway, which makes this function the last chance to keep the data. That is why I want the fallback here and not in the caller.

The obvious replacement for link is a plain rename, but rename silently overwrites its target. The loop relies on EEXIST to keep an earlier report and try "-1" to "-9", so a bare rename would swap one kind of lost report for another. Linux has renameat2 with RENAME_NOREPLACE, which is atomic and fails with EEXIST when the target exists. I call it through syscall, because older C libraries have no wrapper for it, and take the flag from linux/fs.h.

Some file systems probably support neither hard links nor that flag, user-space ones in particular. For them I claim the ".dmp" name with open and O_EXCL, close the empty file and rename the part file over it. O_EXCL guarantees that the file being replaced is the one this call has just created. If the rename fails, I unlink the claim and restore errno, so the caller of the helper sees the rename error and not one from the cleanup.

The cost of this last step is a short moment in which a reader can find an empty ".dmp" file, and a process killed exactly then would leave it behind. I accept that only as a last resort, after both atomic ways have failed. Checking for the name first and then renaming would avoid the empty file, but another writer could create the name between the check and the rename, and its report would be overwritten.

I keep link as the first attempt, so a folder that supports hard links gets the same result as today: if the first name is taken, link gives EEXIST and the report goes to the name with "-1". I also do not try to list the errno values that mean "no hard links", since file systems and system call filters may differ in what they return. Every error except EEXIST simply leads to the next method. If the folder has vanished, the later methods fail too, and the function still returns false.

The final unlink needs care. After a link the part name still exists and has to be removed, but after a rename it is already gone. If the unconditional unlink stayed, another thread crashing in the same second could have created the same part name in between, because pid and time would match, and its unfinished report would be deleted. So PublishPart removes the part name itself when link succeeds, and WriteCrashReport calls unlink only when nothing was published.

All of this may run inside a signal handler. link, unlink, open, close and rename are on the POSIX list of async-signal-safe functions, and the raw system call allocates nothing. Including stdio.h is needed only for the declaration of rename and brings no stream into play. The comments that describe publishing as a hard link have to change as well, since they would be wrong for a report that was renamed.

The existing test that expects true for version "9.9" should keep passing, because it most likely runs in a folder with hard links and takes the first branch. A test for the new behaviour needs a folder on a file system without them, for example a mounted FAT image. It should check that the result is true, that one complete ".dmp" file exists, and that no ".part" file remains. It should also call the function twice within one second and check that both reports survive, which pins down that the rename never replaces anything.

@@ -2,11 +2,14 @@
  * Builds report text in caller-supplied fixed buffers through CSignalSafeText, whose chained Add
  * calls drop whatever no longer fits, and writes it with raw system calls. WriteCrashReport reads
  * the clock once, creates an exclusive "<name>.dmp.part" file, writes the header lines and a copy
- * of /proc/self/maps into it, then hard-links it to a free ".dmp" name and removes the part name.
+ * of /proc/self/maps into it, then moves it to a free ".dmp" name: by a hard link and removal of
+ * the part name, or by a rename where the file system has no hard links.
  */
 #include "platform/crashtrap/crash_report_writer.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <stdio.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <ucontext.h>
@@ -64,6 +67,33 @@
   close(source);
 }
 
+// Moves the finished part file to path without replacing a file already there. On success the part
+// name is gone; on failure it is left in place and errno tells why, EEXIST meaning path is taken.
+bool PublishPart(const char* part, const char* path) {
+  if (link(part, path) == 0) {
+    unlink(part);
+    return true;
+  }
+  if (errno == EEXIST) return false;
+
+  // FAT and some other file systems have no hard links. A rename that refuses to replace its
+  // target is just as atomic; it goes through syscall because older C libraries have no wrapper.
+  if (syscall(SYS_renameat2, AT_FDCWD, part, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return true;
+  if (errno == EEXIST) return false;
+
+  // Where that flag is not supported either, a plain rename could replace a report, so the name is
+  // claimed first with an empty file; O_EXCL makes sure that this call created it. A reader may
+  // see the file empty until the rename.
+  int claim = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (claim < 0) return false;
+  close(claim);
+  if (rename(part, path) == 0) return true;
+  const int error = errno;
+  unlink(path);
+  errno = error;
+  return false;
+}
+
 void AddRegisters(CSignalSafeText& text, const void* context) {
   if (!context) return;
   const ucontext_t* uc = static_cast<const ucontext_t*>(context);
@@ -164,9 +194,9 @@
   clock_gettime(CLOCK_REALTIME, &now);
   const int64_t pid = getpid();
 
-  // The report is written under "<name>.part" and published by a hard
-  // link only when complete, so a reader never takes a half-written report;
-  // link never replaces a report already there.
+  // The report is written under "<name>.part" and gets its ".dmp" name only
+  // after the last write, so a reader never takes a half-written report;
+  // publishing never replaces a report already there.
   char partBuffer[4200];
   int fd = -1;
   // Up to ten part names are tried, adding "-1" to "-9" after the first; O_EXCL with O_NOFOLLOW
@@ -195,30 +225,31 @@
   }
   AddRegisters(report, context);
   report.Add("\nmaps:\n");
-  // The outcome of these writes does not decide publishing; the file is linked with whatever got
-  // written.
+  // The outcome of these writes does not decide publishing; the file is published with whatever
+  // got written.
   WriteAll(fd, report.c_str(), report.size());
   CopyFileInto(fd, "/proc/self/maps");
   close(fd);
 
   bool published = false;
   char pathBuffer[4200];
-  // The same ten names are tried with ".dmp"; link fails with EEXIST rather than replace a report,
-  // moving on to the next suffix, while any other error stops the loop.
+  // The same ten names are tried with ".dmp"; PublishPart fails with EEXIST rather than replace a
+  // report, moving on to the next suffix, while any other error stops the loop.
   for (int attempt = 0; attempt < 10 && !published; ++attempt) {
     CSignalSafeText path(pathBuffer, sizeof pathBuffer);
     path.Add(folder).Add(version).Add("_").AddDecimal(pid).Add("_");
     path.AddUtcTime(now.tv_sec, true);
     if (attempt > 0) path.Add("-").AddDecimal(attempt);
     path.Add(".dmp");
-    if (link(partBuffer, path.c_str()) == 0) {
+    if (PublishPart(partBuffer, path.c_str())) {
       published = true;
     } else if (errno != EEXIST) {
       break;
     }
   }
-  // The part name is removed either way; a published report lives on under its linked name.
-  unlink(partBuffer);
+  // Publishing takes the part name away itself. After a rename that name is free for another
+  // thread that crashes in the same second, so it is removed here only if nothing was published.
+  if (!published) unlink(partBuffer);
   return published;
 }
 
